Wide searches in the portable ADPCM beam step spend more time than they should checking for duplicate decoder states. When a candidate good enough to be kept leads to a state not yet held, the step compares that state with each one in the list, so this check grows with the beam width. Make it cheap to recognise most new states when the beam is wide. The survivors, their order and the tie-breaking must stay exactly as they are, because the faster searches have to agree with them. Narrow beams should not pay any noticeable extra cost.

`BestDistinct` keeps the best candidates with at most one per decoder state. `Offer` turns away any candidate whose key is not below `bound_`, and then it has to find out whether the list already holds the candidate's state. It does so by walking `states_` from the front. If the state is there, the better of the two keys wins. If it is not, the candidate either extends the list or takes the place of the worst entry.

The expensive case is the one where the state is new. The walk can only conclude that after comparing against all `count_` entries, and while the list fills or improves, new states are probably common. With a width of 8 that is at most 8 comparisons and hardly matters. The header allows widths up to 256, though, and there a single accepted candidate can cost 256 comparisons before any insertion begins.

What I want is a quick proof that a state is absent. I keep a small table of counts beside the list, where each held state adds one to a slot chosen by a hash of the state. If a candidate's slot holds zero, no held state can be equal to it, because equal states always share a slot. `Find` can then return `count_` at once. If the slot is not zero, the state may be held or may merely share the slot, so the existing linear walk decides. The table never gives a wrong answer; a collision only costs the walk that happens today anyway.

An exact table indexed by the whole state would avoid collisions, but the state packs a step index of up to 48 above a 12-bit predictor. That gives 49 times 4096, or 200704, possible values, which is far too much to clear for a list that is built anew for each sample. A proper hash map from state to list position would be exact and small, but the insertion loop moves entries along `keys_` and `states_`, so every move would also have to update a stored position. Counts do not care where in the list a state sits, so the insertion loop can stay as it is.

Counts are needed rather than single bits because states also leave the list. When it is full, a new state pushes out the last entry, and that entry's slot may be shared with another held state. Clearing a bit would then claim that the other state is absent, and a duplicate could get in. Decrementing a count keeps the remaining state represented. I use `uint16_t` because 256 held states could in theory all fall into one slot, and an 8-bit count would wrap to zero exactly there.

The table has 1024 slots, so even 256 held states leave at least three quarters of them empty. Held predictors probably cluster around the target, so their low bits alone would be a poor spread across step indices. Multiplying by a large odd constant and taking the top ten bits mixes the predictor and the step index cheaply. The multiplication is done in `uint32_t`, so its wraparound is well defined.

Clearing 1024 counts touches 2048 bytes per list, which would be a poor trade for a short one. The AVX2 and SSE4.1 searches hand single samples to `ExtendSmallBeam` at widths of at most 8, and that probably ends up in the same list. So the table is used only when the width is above 32; otherwise it is neither cleared nor consulted, `MayHold` returns true, and the walk runs as before. The value 32 is a judgement, not a measurement, and is worth checking with a benchmark.

Take a full list of width 64 and a candidate below the bound whose state is not held. Today `Offer` makes 64 state comparisons and then replaces entry 63. With the table, an empty slot skips all 64 comparisons; the state in entry 63 is uncounted, the new one is counted, and the same insertion follows. Now take a held state with key 900 and an offer of key 700 for the same state. Its slot cannot be empty, so the walk finds it, and 700 takes over that entry in both versions. The counts do not change, since the set of held states is the same.

The order of operations matters when an entry is evicted. The count for the last state must go down before the insertion loop overwrites `states_`, so I do it in the branch where the list is full. A better key already held for the same state still makes `Offer` return without touching anything. The insertion itself can still move many entries; this only removes the search for duplicates in most cases.

A test should compare wide searches with a plain reference that extends every survivor by every code, sorts the keys and keeps the first of each state. Widths 32 and 33 are worth pinning because they sit on either side of the switch, and 256 covers the largest list. Targets that jump between extremes should drive many predictors into the clamps and so produce repeated states, which together with a full list exercises both replacement and eviction. Codes and parents should match exactly for each survivor the search produces.

@@ -36,10 +36,42 @@
 // A candidate as one number in the search's order: error, tie rank, survivor.
 constexpr int kRankShift = 8, kErrorShift = 13;
 
+// How many of the held states fall into each slot of a small table. An empty slot proves a state
+// new without a look through the list. A short list is looked through sooner than the table is
+// cleared, so only lists wider than kShortWidth use it.
+class StateSlots {
+ public:
+  explicit StateSlots(size_t width) : used_(width > kShortWidth) {
+    if (used_) std::fill_n(counts_, kSlots, uint16_t(0));
+  }
+
+  // False only if the state is certainly not held.
+  bool MayHold(int32_t state) const { return !used_ || counts_[Slot(state)] != 0; }
+  void Add(int32_t state) {
+    if (used_) ++counts_[Slot(state)];
+  }
+  void Remove(int32_t state) {
+    if (used_) --counts_[Slot(state)];
+  }
+
+ private:
+  static constexpr size_t kShortWidth = 32;
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+  // The top bits of the product depend on the predictor and the step index alike.
+  static size_t Slot(int32_t state) {
+    return uint32_t(state) * uint32_t(0x9E3779B1) >> (32 - kSlotBits);
+  }
+
+  bool used_;
+  uint16_t counts_[kSlots];  // 16 bits: all kMaxWidth states may share a slot
+};
+
 // The best candidates offered so far, one to a decoder state, best first, at most `width`.
 class BestDistinct {
  public:
-  explicit BestDistinct(size_t width) : width_(width) {}
+  explicit BestDistinct(size_t width) : width_(width), slots_(width) {}
 
   // Only a candidate below this can still be kept.
   uint64_t Bound() const { return bound_; }
@@ -47,16 +79,18 @@
   // Keeps the candidate if it is among the best `width` distinct states so far.
   void Offer(uint64_t key, int32_t state) {
     if (key >= bound_) return;
-    size_t at = count_;
-    for (size_t i = 0; i < count_; ++i) {
-      if (states_[i] != state) continue;
-      if (keys_[i] < key) return;
-      at = i;  // the worse candidate to the same state gives up its place
-      break;
-    }
+    // A worse candidate to the same state gives up its place.
+    size_t at = Find(state);
     if (at == count_) {
-      if (count_ < width_) ++count_;
-      at = count_ - 1;  // when full, the worst one gives up its place
+      if (count_ < width_) {
+        ++count_;
+      } else {
+        slots_.Remove(states_[count_ - 1]);  // when full, the worst one gives up its place
+      }
+      slots_.Add(state);
+      at = count_ - 1;
+    } else if (keys_[at] < key) {
+      return;
     }
     for (; at > 0 && key < keys_[at - 1]; --at) {
       keys_[at] = keys_[at - 1];
@@ -72,11 +106,20 @@
   int32_t StateAt(size_t i) const { return states_[i]; }
 
  private:
+  // The place of the candidate held for `state`, or count_ if there is none.
+  size_t Find(int32_t state) const {
+    if (!slots_.MayHold(state)) return count_;
+    size_t i = 0;
+    while (i < count_ && states_[i] != state) ++i;
+    return i;
+  }
+
   size_t width_;
   size_t count_ = 0;
   uint64_t bound_ = UINT64_MAX;
   uint64_t keys_[kMaxWidth];
   int32_t states_[kMaxWidth];
+  StateSlots slots_;  // counts states_[0] to states_[count_ - 1]
 };
 
 // One survivor's 16 candidates in the order of their predictors. Their keys fall and then rise
